In the virtual instrument's answer to READ_ROLL, a full roll block uses up one of the blocks counted in rollInvalidBlocks, although it has no closing tag and so cannot be marked invalid. A test that asks for one invalid block and then happens to read a full one never sees the mark. The count should go down only when a block really closes with the invalid tag. The code that assembles a block also mixes the stream's points with the packet framing; these should be kept apart, so that each can be followed alone. Apart from which blocks are marked invalid, the answered bytes must stay the same.

The fault is a small one in the roll stream's state. RollBlock copies rollEndTag into endTag, and then, if rollInvalidBlocks is above 0, it decrements the count and replaces endTag with kInvalidTag. This happens before the function looks at whether the block has a closing record at all. The comment there even says that the count goes down on every call.

Whether a closing record exists is decided a few lines later, where records becomes points + 1 only if points is below kRollMaxPoints. A full block therefore computes an endTag that is never written, yet it has already used up one of the invalid blocks. The declaration of rollInvalidBlocks describes it as the next N short blocks closing with the invalid tag, so the count should survive a full block.

Take rollInvalidBlocks at 1 and rollNextBlockPoints at 1344, followed by a second request for the default of 300 points. At present the first call answers 64 packets with no closing tag and leaves the count at 0. The second block then closes with rollEndTag, which is 0x00 by default, so the mark appears in neither block. With the condition corrected, the first call answers the same 4,096 bytes and leaves the count at 1, and the second block closes with 0x40.

The direct remedy is to decide first whether the block closes and to let that one fact govern both the count and the number of records. I name it closes, computed as points < kRollMaxPoints. The count is touched only if closes is true, and records uses the same name instead of repeating the comparison. The two places then cannot disagree about what a short block is.

I considered the alternative of forcing an invalid mark onto a full block, for example by giving up its last point. That would make the count mean "the next N blocks" literally, but it would change the number of points a test asked for, and it would contradict the declaration, which speaks of short blocks. Leaving the count for the next block that can carry the tag is the better reading.

The condition alone would be a very small change, but the loop beneath it deserves attention at the same time. It walks packets and slots, and in each slot it chooses between a point, the closing record and filler by comparing a running record index with points. The reader has to combine the packet count, the slot count and that three-way branch to learn what is really a simple sequence: the points, then perhaps a closing tag. That arrangement also hides the connection between closing a block and using up the count.

I therefore separate the two concerns. A small RollPacketWriter in the unnamed namespace owns the framing: it starts a packet with its sequence byte whenever the bytes written so far are a whole number of packets, and it appends three-byte records. RollBlock then loops over the points, hands each one to the writer, and calls Close with endTag if the block closes. I keep the class local to this source file, since nothing else needs it and the public structure should not grow for it.

The writer holds references to the block and to rollPacketSequence, not copies. The sequence number has to carry over from one block to the next, and incrementing the member directly keeps that behaviour, including the wrap from 255 to 0. The writer's own counter of data records starts at 0 with each writer, and one writer is made per block, so the tags of every block still open with 0x80, 0x9F, 0xBF.

Detecting a packet boundary from block.size() is safe only if a sequence byte and 21 records make exactly 64 bytes. With a record of three bytes that is 1 + 63, so it holds today. Close depends on it too, because it adds filler until the size is a multiple of kPacketSize, and it would step over the boundary if the numbers did not fit. I state the relation as a static_assert, so that a later change to either constant stops the build instead of producing a block that never ends.

For 300 points the arithmetic stays as it is: 301 records need 15 packets, which is 960 bytes. The last packet holds six points, the closing record and 14 filler records. In the present loop the filler comes from the final else branch; in the new form it comes from Close, with the same kDataTag and the same kRollFillSample in both sample positions. The points themselves still come from At at consecutive values of rollPosition, which advances by 300.

The edges are worth checking one by one. With 0 points the loop over points does nothing, and Close writes the sequence byte, the closing record and 20 fillers, which is one packet. With 20 points the closing record takes the last slot of the first packet, so no filler follows. With 1,343 points the closing record takes the very last slot of packet 64; that block is short, so it can carry the invalid tag and does use up the count. With 1,344 points Close is not called, and the last point already ends the last packet.

I keep the calculation of packets, since it sizes the reservation for the block, and its worked example stays correct. It no longer drives the loop, so a mistake in it could cost a reallocation but could not change the bytes. The tag pattern moves into a small DataTag function, which keeps the lookup in kTagLowBits beside the table it reads. The comment on kInvalidTag should also say that a full block cannot be marked, because that is the fact the old counting overlooked.

A caller notices one difference: after a full block, rollInvalidBlocks is still what it was, and the next short block closes with 0x40. A test that counted full blocks among the invalid ones would see the mark reach more short blocks than before. I think that is unlikely to be relied upon, because it goes against the declaration, but any test that combines full blocks with rollInvalidBlocks still has to be checked.

A new test should set the count to 1, read a full block, and require 4,096 bytes with the count still at 1, and then read a short block and require 0x40 as its closing tag with the count at 0. It should go on to a third block and expect rollEndTag again. Besides that, comparing whole blocks of 0, 20, 300, 1,343 and 1,344 points with expected bytes would pin down the framing, and two blocks in succession would show that the sequence byte continues while the data tags start afresh.

@@ -21,13 +21,26 @@
 constexpr std::uint8_t kPreTriggerPacketsHigh = 0x03, kPreTriggerPacketsLow = 0xFF;
 constexpr std::uint32_t kPreTriggerSize = 65536;
 
+// A roll packet is one sequence byte and its records of tag, channel A, channel B. The records
+// must fill the packet exactly: RollPacketWriter finds the packet boundaries by the block's size.
+constexpr int kRollSequenceSize = 1;
+constexpr int kRollRecordSize = 3;
+static_assert(kRollSequenceSize + AcquisitionMemory::kRollRecordsPerPacket * kRollRecordSize == kPacketSize,
+              "roll records fill a packet");
+
 // Data tags have bit 7 set, so OR-ing the low bits gives 0x80 to 0xBF. kInvalidTag, bit 6, closes
-// a block marked invalid.
+// a block marked invalid. A full roll block has no closing tag, so it cannot be marked.
 constexpr std::uint8_t kDataTag = 0x80;
 constexpr std::uint8_t kInvalidTag = 0x40;
 // The low bits of the data tags, in turn from each block's first record on:
 // every block starts with the tags 0x80, 0x9F, 0xBF.
 constexpr std::uint8_t kTagLowBits[] = {0x00, 0x1F, 0x3F, 0x2A, 0x15, 0x01, 0x3E, 0x20};
+
+// The tag of a block's data record, counted from 0 in each block.
+std::uint8_t DataTag(int record) {
+    return static_cast<std::uint8_t>(kDataTag | kTagLowBits[record % std::size(kTagLowBits)]);
+}
+
 // What follows the closing tag in the last packet of a short roll block.
 constexpr std::uint8_t kRollFillSample = 0xEE;
 
@@ -36,6 +49,44 @@
     std::snprintf(text, sizeof text, "%s with parameters 0x%02X 0x%02X", request, p1, p2);
     return text;
 }
+
+// Appends the records of one roll block to `block`, which starts empty, and
+// frames them in packets. One writer serves one block.
+class RollPacketWriter {
+  public:
+    // `nextSequence` is the stream's packet counter: it goes on from block to
+    // block and wraps from 255 to 0.
+    RollPacketWriter(Bytes &out, std::uint8_t &nextSequence) : block(out), sequence(nextSequence) {}
+
+    // The next point of the block.
+    void Data(const Point &p) {
+        Record(DataTag(dataRecords), p.a, p.b);
+        ++dataRecords;
+    }
+
+    // The closing tag, then filler records up to the end of its packet.
+    void Close(std::uint8_t endTag) {
+        Record(endTag, kRollFillSample, kRollFillSample);
+        while (!AtPacketBoundary()) {
+            Record(kDataTag, kRollFillSample, kRollFillSample);
+        }
+    }
+
+  private:
+    bool AtPacketBoundary() const { return block.size() % kPacketSize == 0; }
+
+    // One record, behind a sequence byte when it is the first of a packet.
+    void Record(std::uint8_t tag, std::uint8_t a, std::uint8_t b) {
+        if (AtPacketBoundary()) {
+            block.push_back(sequence++);
+        }
+        block.insert(block.end(), {tag, a, b});
+    }
+
+    Bytes &block;
+    std::uint8_t &sequence;
+    int dataRecords = 0;
+};
 
 } // namespace
 
@@ -58,41 +109,31 @@
     // kRollMaxPoints are clamped into that range.
     const int points = std::clamp(rollNextBlockPoints.value_or(kRollDefaultPoints), 0, kRollMaxPoints);
     rollNextBlockPoints.reset();
+    // A short block ends with a closing tag; a full one has no room for it.
+    const bool closes = points < kRollMaxPoints;
     std::uint8_t endTag = rollEndTag;
-    // The count is decremented on every call, whether or not this block is short enough to carry
-    // the closing tag.
-    if (rollInvalidBlocks > 0) {
+    // Only a block that carries the closing tag uses up one of the invalid blocks: a full block
+    // leaves the count for the next short one.
+    if (closes && rollInvalidBlocks > 0) {
         --rollInvalidBlocks;
         endTag = kInvalidTag;
     }
-    // The points, then the closing tag unless the block is full.
-    const int records = points < kRollMaxPoints ? points + 1 : points;
+    // The points, then the closing tag if there is one.
+    const int records = closes ? points + 1 : points;
     // Worked example: 300 points make 301 records, so ceil(301 / 21) = 15 packets, 960 bytes (each
     // packet is 1 + 21 × 3 = 64 bytes). 0 points give one packet holding only the closing tag.
     // 1,344 points give 64 full packets with no closing tag.
     const int packets = std::max(1, (records + kRollRecordsPerPacket - 1) / kRollRecordsPerPacket);
     Bytes block;
     block.reserve(static_cast<std::size_t>(packets) * kPacketSize);
-    int record = 0;
-    for (int packet = 0; packet < packets; ++packet) {
-        // The counter wraps from 255 to 0 as a uint8_t and carries over between blocks.
-        block.push_back(rollPacketSequence++);
-        for (int slot = 0; slot < kRollRecordsPerPacket; ++slot, ++record) {
-            if (record < points) {
-                const Point p = At(rollPosition);
-                // record restarts at 0 in each block, so each block's tags open with 0x80, 0x9F,
-                // 0xBF.
-                block.push_back(static_cast<std::uint8_t>(kDataTag | kTagLowBits[record % std::size(kTagLowBits)]));
-                block.push_back(p.a);
-                block.push_back(p.b);
-                ++rollPosition;
-            } else if (record == points) {
-                block.insert(block.end(), {endTag, kRollFillSample, kRollFillSample});
-            } else {
-                // These are filler slots after the closing tag in the last packet.
-                block.insert(block.end(), {kDataTag, kRollFillSample, kRollFillSample});
-            }
-        }
+    RollPacketWriter writer(block, rollPacketSequence);
+    for (int k = 0; k < points; ++k) {
+        writer.Data(At(rollPosition));
+        ++rollPosition;
+    }
+    // The points of a full block end with its last packet, so it needs no filler either.
+    if (closes) {
+        writer.Close(endTag);
     }
     return block;
 }
